The preset save tests leave several borderline inputs of the save form unchecked. No test covers a tags text made only of blanks and one-letter tags, a usable title that merely contains the placeholder "name", or a preset renamed back to its old title. Blank titles and a placeholder with spaces around it are tried against the title check but not against saving itself. Nothing shows that a preset can be saved once the folder that stopped it is usable again. Please cover these cases, so that a slip in the rules is caught before users lose presets or tags.

The rules for saving a preset are mostly about input that is nearly wrong, and that is where the present checks are thin. The tags test tries two mixed texts and an empty one, the title test accepts a single title, "Glass Steps", and the save test refuses just "name" and the empty text. A rule could be wrong by one step at its border and still satisfy these lines, so I want expectations on both sides of each border.

For tags, the declared rule is to split at commas outside double quotes, trim each token, drop tokens shorter than 2 characters and join the rest with commas. The order of trimming and measuring matters. In " dark , wide,,x" the one-letter tag has no spaces around it, so a version that measured before trimming would still give "dark,wide" in this test. With " x , y " that version measures two tokens of 3 characters, keeps both and gives "x,y", whereas the rule gives an empty text. I also want a text of only blanks and commas, a tag with a space inside it, and a two-letter tag standing alone.

Stored tags probably come back into the form when a preset is saved again, so the normalised text must survive a second pass. The value to use is "b, c" in its quotes followed by dd, because that is what the first expectation produces. If the quotes were lost or the comma inside them split the tag, the second pass would show it. I leave out an unclosed quote, since the declared rule does not say what it means, and a test should not settle that by accident.

For titles, the rule refuses an empty title or the untouched placeholder, and nothing suggests that it refuses titles containing that word. Today a check written as "contains name" would pass, because "Glass Steps" does not contain it. With "My name", such a check returns "You must name the preset", while the rule returns an empty text. "names" and "name 2" guard the same border against a comparison of the beginning only. I do not try "Name" with a capital, because the description does not say how letter case counts there.

In the metadata test, a rename removes "id", "AssetId", "userId" and "pack_id". The next step a user can take is to type the old title again. After "deep_cut two" becomes "Deep Cut" once more, the name is back but the four properties must remain absent, since the service would otherwise be told that this is the old preset. Metadata that has no name yet is the other border: it should take the title as both "name" and "preset_name" and gain none of the four properties. Both trees end in the same condition, so one loop can check them.

At the level of save, the present lines pin the message but not the absence of effects. I run "name", the empty text, three spaces and " name " through it, and after each refusal I expect the current preset name to be what it was and no saved file to be found for that title. After all four, the user's own pack folder must hold no file. The refusal comes from checking the form, which save does before it writes anything, so these expectations follow from its declared behaviour.

The failure case replaces the "Plugin" folder with a plain file, checks the message, deletes that file and stops. The useful question for a user is what happens next. I first expect that no saved file is reported for "Broken", because no save has succeeded on this processor. Then I save the same title again, expect an empty result and the file "Broken.fx" in the user's pack, and wait for its upload. The existing check that nothing was uploaded has to stay before this second save, or it would no longer describe the failure.

I considered a separate test for the retry, but it would need the same blocked folder set up again, and the existing test already ends at exactly the right point. The other cases likewise belong beside the rule that they sharpen. Every existing expectation stays, with the two refused titles becoming part of the loop. Only the tests change, because the declared rules already promise each of these outcomes.

@@ -16,13 +16,23 @@
     EXPECT_EQ (PresetSaveRules::normaliseTags (R"(a, "b, c" ,dd)"), R"("b, c",dd)");
     EXPECT_EQ (PresetSaveRules::normaliseTags (" dark , wide,,x"), "dark,wide");
     EXPECT_EQ (PresetSaveRules::normaliseTags (""), "");
+
+    // Nothing long enough once trimmed leaves nothing; two letters are enough.
+    EXPECT_EQ (PresetSaveRules::normaliseTags (" , ,,"), "");
+    EXPECT_EQ (PresetSaveRules::normaliseTags (" x , y "), "");
+    EXPECT_EQ (PresetSaveRules::normaliseTags ("ab"), "ab");
+    EXPECT_EQ (PresetSaveRules::normaliseTags (" deep house , lo-fi"), "deep house,lo-fi");
+    // The text as stored stays as it is when it is saved again.
+    EXPECT_EQ (PresetSaveRules::normaliseTags (R"("b, c",dd)"), R"("b, c",dd)");
 }
 
 TEST (PresetSaveRules, APresetMustBeNamed)
 {
     for (const auto* title : { "", "   ", "name", " name " })
         EXPECT_EQ (PresetSaveRules::checkTitle (title), "You must name the preset") << "[" << title << "]";
-    EXPECT_EQ (PresetSaveRules::checkTitle ("Glass Steps"), "");
+    // Only the placeholder itself is refused, not a title that contains it.
+    for (const auto* title : { "Glass Steps", "names", "name 2", "My name" })
+        EXPECT_EQ (PresetSaveRules::checkTitle (title), "") << "[" << title << "]";
 }
 
 TEST (PresetSaveRules, ARenamedPresetBecomesANewOneForTheService)
@@ -40,6 +50,20 @@
     EXPECT_EQ (meta["preset_name"].toString(), "deep_cut two");
     for (const auto* key : { "id", "AssetId", "userId", "pack_id" })
         EXPECT_FALSE (meta.hasProperty (key)) << key;
+
+    // The old title typed again does not bring the old identity back, and metadata without a
+    // name yet takes the title and no identity.
+    form.title = "Deep Cut";
+    juce::ValueTree unnamed ("meta");
+    PresetSaveRules::applyForm (meta, form, "Plugin", 9.37);
+    PresetSaveRules::applyForm (unnamed, form, "Plugin", 9.37);
+    for (const auto& tree : { meta, unnamed })
+    {
+        EXPECT_EQ (tree["name"].toString(), "Deep Cut");
+        EXPECT_EQ (tree["preset_name"].toString(), "Deep Cut");
+        for (const auto* key : { "id", "AssetId", "userId", "pack_id" })
+            EXPECT_FALSE (tree.hasProperty (key)) << key;
+    }
 }
 
 /** Saving through the rules with a real processor, against the stand-in service. */
@@ -253,8 +277,15 @@
 
 TEST_F (PresetSaving, RefusalsAndFailuresAreReported)
 {
-    EXPECT_EQ (PresetSaveRules::save (*processor, { "name", "", "", "User" }, false), "You must name the preset");
-    EXPECT_EQ (PresetSaveRules::save (*processor, { "", "", "", "User" }, false), "You must name the preset");
+    // A title that names nothing is refused and changes nothing.
+    const auto nameBefore = processor->getCurrentPresetName();
+    for (const auto* title : { "name", "", "   ", " name " })
+    {
+        EXPECT_EQ (PresetSaveRules::save (*processor, { title, "", "", "User" }, false), "You must name the preset") << "[" << title << "]";
+        EXPECT_EQ (processor->getCurrentPresetName(), nameBefore) << "[" << title << "]";
+        EXPECT_EQ (findSavedPresetFile (*processor, title), "") << "[" << title << "]";
+    }
+    EXPECT_EQ (userPresetsFolder.getChildFile ("Plugin/User").getNumberOfChildFiles (juce::File::findFiles), 0);
 
     // A preset folder that cannot be written: the save fails and says so.
     userPresetsFolder.getChildFile ("Plugin").deleteRecursively();
@@ -262,8 +293,16 @@
     userPresetsFolder.getChildFile ("Plugin").replaceWithText ("not a folder");
     const auto failed = PresetSaveRules::save (*processor, { "Broken", "", "", "User" }, false);
     EXPECT_TRUE (failed.startsWith ("Preset not saved: Cannot create the folder")) << failed;
+    EXPECT_EQ (findSavedPresetFile (*processor, "Broken"), "");
     userPresetsFolder.getChildFile ("Plugin").deleteFile();
     EXPECT_TRUE (service.requestsTo ("presets/upload_preset/").empty());
+
+    // With the folder's place free again, the same preset is saved and uploaded.
+    EXPECT_EQ (PresetSaveRules::save (*processor, { "Broken", "", "", "User" }, false), "");
+    EXPECT_TRUE (userPresetsFolder.getChildFile ("Plugin/User/Broken.fx").existsAsFile());
+    const auto upload = awaitRequest ("presets/upload_preset/");
+    ASSERT_EQ (upload.uploads.size(), 1u);
+    EXPECT_EQ (upload.uploads.front().fileName, "Broken.fx");
 }
 
 TEST_F (PresetSaving, ARefusedUploadIsReportedAsAFailure)
